The benchmark that compares the finder's cell search with the textbook A* does the same bookkeeping twice. Time, allocations and expanded nodes are gathered separately for each search, with a shared allocation reading between them, and the four per-search and per-second figures are then worked out twice under names that differ only by `ref_`. A correction to one side can easily miss the other, and the ratio would then compare unlike things. Measure and report both searches by the same code. The counter names, their meaning and the turn-by-turn order of the searches must stay as they are.

`CompareCellSearches` exists to give a fair ratio between two searches, so both have to be measured in the same way. Today that rests on two hand-written copies of the measurement. Each iteration reads the clock into `t0` for the finder's pass and into `t1` for the textbook pass, and it keeps six separate accumulators: `ours`, `theirs`, `ourNodes`, `theirNodes`, `ourAllocations` and `theirAllocations`.

The allocation readings are the most awkward part. `before` and `middle` bound the finder's pass, while `middle` also serves as the start of the textbook pass, whose end is a third call to `bench::Allocations()`. Both subtractions come only after both passes have run. The result is correct, but a reader has to follow three readings across two loops to see it, and moving one statement could charge one search's allocations to the other.

The reporting repeats the pattern. Nodes per second, paths per second, allocations per search and nodes per search are each computed once from the finder's variables and once from the textbook's, and the second set of names only adds `ref_`. The ratio then writes out both rates once more. With so many similar names, a mix-up such as `theirNodes / ours` would compile and still give a believable number.

I put one side's seconds, nodes and allocations into a small struct, `SideTotals`, with two members. `Pass` takes the pairs and a callable that runs one search and returns its expansions; it reads the allocation count, then the clock, runs the loop, and books the differences. `Report` writes the four figures under a given prefix. The loop in `CompareCellSearches` then says only which search belongs to which side. The finder's callable also counts `reached`, since only that side reports it, so that count stays a plain local variable.

I considered a helper for the counters alone, but it would leave the interleaved readings in place, and they are the harder half to follow. I make `Pass` a template rather than giving it a `std::function`, because the callable runs inside the timed region: type erasure would add an indirect call per search and could allocate. With a template the compiler sees the lambda's type and can inline it. The prefix can be a `std::string`, because `Report` runs after the measuring loop, where its allocations are not counted; that needs the `<string>` header.

The measured windows keep their extent. The allocation count is still read before the clock starts and again after the elapsed time has been added, so each window covers the same work as before. The textbook pass now takes its own starting reading instead of borrowing `middle`, and nothing between the two passes searches or allocates. The finder still runs first in every iteration, the textbook second, and `finder.EndFrame()` still follows both. The warm-up passes before the loop stay outside the totals.

As an example, suppose 400 searches in which the finder expands 120000 nodes in 0.5 seconds and the textbook search expands 100000 nodes in 0.5 seconds. The present lines give `nodes_per_s` 240000, `ref_nodes_per_s` 200000, `paths_per_s` and `ref_paths_per_s` 800, `nodes_per_search` 300, `ref_nodes_per_search` 250 and `ratio` 1.2. The new lines do the same divisions on the same totals, so every one of these values is the same. The empty prefix leaves the finder's names bare, and `"ref_"` reproduces the other four exactly. The ratio is still computed once, from both sides' totals, because it belongs to neither side alone.

The division of an integer total by a `double` stays as it is, so no rounding changes. There is no pass or fail result here for a unit test to pin down. What is worth checking after a build is that a run of the grid search benchmarks still lists all ten counters: four for each side, plus `ratio` and `reached`. The node counts per search should also match a run from before when the iteration count is the same, since they depend on the searches and not on the clock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/Armies/PathFinder.h"
@@ -181,6 +182,28 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// What one side of the comparison adds up over its passes.
+struct SideTotals {
+  double seconds = 0;
+  uint64_t nodes = 0, allocations = 0;
+  // One timed pass over the pairs; `search` makes one search and gives the nodes it expanded.
+  template <class Search>
+  void Pass(const std::vector<PathRequest>& pairs, Search search) {
+    const uint64_t before = bench::Allocations();
+    const Clock::time_point from = Clock::now();
+    for (const PathRequest& r : pairs) nodes += search(r);
+    seconds += Seconds(from);
+    allocations += bench::Allocations() - before;
+  }
+  // The side's counters, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, double searches) const {
+    state.counters[prefix + "nodes_per_s"] = nodes / seconds;
+    state.counters[prefix + "paths_per_s"] = searches / seconds;
+    state.counters[prefix + "allocs_per_search"] = allocations / searches;
+    state.counters[prefix + "nodes_per_search"] = nodes / searches;
+  }
+};
+
 // Both cell searches over the same pairs, in turns.
 void CompareCellSearches(benchmark::State& state, PathFinder& finder, int32_t maxDistance) {
   const std::vector<PathRequest> pairs = Pairs(finder, 200, maxDistance);
@@ -194,36 +217,22 @@
   // and both sides start from warm caches.
   for (const PathRequest& r : pairs) finder.SearchGrid(r, out);
   for (const PathRequest& r : pairs) textbook.Search(r);
-  double ours = 0, theirs = 0;
-  uint64_t ourNodes = 0, theirNodes = 0, ourAllocations = 0, theirAllocations = 0, searches = 0, reached = 0;
+  SideTotals ours, theirs;
+  uint64_t searches = 0, reached = 0;
   for (auto _ : state) {
-    const uint64_t before = bench::Allocations();
-    const Clock::time_point t0 = Clock::now();
-    for (const PathRequest& r : pairs) {
+    ours.Pass(pairs, [&](const PathRequest& r) {
       finder.SearchGrid(r, out);
-      ourNodes += out.request.maxIterations;
       reached += out.request.width == -1 ? 1 : 0;
-    }
-    ours += Seconds(t0);
-    const uint64_t middle = bench::Allocations();
-    const Clock::time_point t1 = Clock::now();
-    for (const PathRequest& r : pairs) theirNodes += textbook.Search(r);
-    theirs += Seconds(t1);
-    ourAllocations += middle - before;
-    theirAllocations += bench::Allocations() - middle;
+      return out.request.maxIterations;
+    });
+    theirs.Pass(pairs, [&](const PathRequest& r) { return textbook.Search(r); });
     searches += pairs.size();
     finder.EndFrame();
   }
   const double n = static_cast<double>(searches);
-  state.counters["nodes_per_s"] = ourNodes / ours;
-  state.counters["paths_per_s"] = n / ours;
-  state.counters["allocs_per_search"] = ourAllocations / n;
-  state.counters["ref_nodes_per_s"] = theirNodes / theirs;
-  state.counters["ref_paths_per_s"] = n / theirs;
-  state.counters["ref_allocs_per_search"] = theirAllocations / n;
-  state.counters["ratio"] = (ourNodes / ours) / (theirNodes / theirs);
-  state.counters["nodes_per_search"] = ourNodes / n;
-  state.counters["ref_nodes_per_search"] = theirNodes / n;
+  ours.Report(state, "", n);
+  theirs.Report(state, "ref_", n);
+  state.counters["ratio"] = (ours.nodes / ours.seconds) / (theirs.nodes / theirs.seconds);
   state.counters["reached"] = reached / n;
 }
 
